The laboratory names tests leave part of the handling of differential counts unchecked. No test asks whether a display name is a differential's count or share, or which count belongs to a share. The unit tests show a count's marker holding against a percent unit, but not a share's marker against a count's unit. Only one row shows that another analyte keeps its name when a unit is given. Please cover these cases, along with more count and share spellings, because a count mistaken for a percentage misreports a result. The program's behaviour must stay as it is.

The header treats a differential count as two analytes, the count per volume and the share in percent, and it offers `isDifferential` and `differentialCount` to move between them. The present tests exercise the pair only through `canonicalName`, with and without a unit. Neither of those two functions is called in any test, so a fault in either could stay unnoticed here as long as the lookups themselves still work.

The rows for names in a unit are also lopsided. "Eosinophils #" in "%" is expected to stay "Eosinophils #", so a count's marker is shown to win over a percent unit. The opposite conflict is absent: nothing says what "Neutrophils %" gives in "x10^9/L". The header says the unit decides only for a differential named without a marker, so the answer has to be "Neutrophils %". An implementation that honoured only the count markers would return "Neutrophils #" and still pass the present rows.

The third gap concerns every other analyte. One row says that "Hemoglobin" in "%" remains "Hemoglobin", which is a single sample from a table of at least 200 analytes. The first test already walks `listedNames()` and compares each name with the analyte it is listed under, but it gives no unit. The same walk with a unit is a natural extension, because `isDifferential` tells me which entries may legitimately change and which may not.

For that walk I choose two units, "%" and "x10^9/L", since the header names percent for a share and "x10^9/L" as one of the units for a count. Entries whose display name is a differential are skipped. Some of them may be listed without a marker, and for those the unit is supposed to matter. Every remaining name must still give its own analyte. I collect the failures in a list and report them together, as the existing walk does, so that one wrong rule shows its full extent in a single run.

The data-driven unit test can also carry a stronger check at little cost. Where the result with a unit differs from the result without one, the only permitted difference is that a share has become its count. For "Neutrophils" in "x10^9/L", the lookup without a unit gives "Neutrophils %" and the expected name is "Neutrophils #", so `differentialCount` on the former must give the latter. For "PMN" in "%", the share is expected either way, so there is nothing further to compare.

That check goes through `value_or(QString())` before it compares, because "Steps" is no analyte and has no value to dereference. For "Steps" in "/day" both sides are empty strings and the extra comparison is skipped. If a later change made a name known only when a unit is present, `differentialCount` would receive an empty string, and the comparison would report the mismatch without reading an empty optional.

`differentialCount` and `isDifferential` deserve a table of their own as well, since the unit test reaches only some of the pairs. I list the five cell types that the rows already use: neutrophils, lymphocytes, monocytes, eosinophils and basophils. For "Monocytes %", the expected values are true for `isDifferential` and "Monocytes #" for the count. That count must itself be a differential, and looking it up must give "Monocytes #" again, so the two functions and the lookup agree on one spelling.

The negative cases matter just as much. "Neutrophils #" is a differential but not a share, and the header promises a count only for a share, so the expected result is none. "HbA1c" and "Hematocrit" are analytes usually given in percent, and "WBC" is one counted per volume. None of them belongs to a differential, so they guard against a rule that looks at how an analyte is measured instead of what it is. I leave out strings such as a bare "Neutrophils", because both functions take display names and the header makes no promise about anything else.

The plain lookup rows also gain a few spellings that the header describes. It says that "#", "abs." or "absolute" may stand before or after the name, whereas the rows have "#" only after the name and "abs." only after it. "# Lymphocytes", "Abs. Monocytes" and "Absolute Basophils" cover the leading position, and "Eosinophils abs." is the header's own example. "Eosinophils %" and a bare "Basophils" must both give the share, the second because a name without a marker is the share.

I keep all of this in the existing test class, because the table is the same and the lookup rows are already there. The comment at the top of the file should mention that a differential's count and share are told apart, since this becomes a distinct subject of the tests. Every expected value follows from the header's description or from rows that already exist, so no production code needs to change. I still have to run the walk over the whole table, because an unusual listed name could reveal a disagreement with the header that no single row would show.

@@ -1,5 +1,6 @@
 // The table of laboratory names: how a printed name finds its analyte, how a misread one is
-// repaired, and that the table itself is consistent.
+// repaired, how a differential's count and share are told apart, and that the table itself is
+// consistent.
 #include "model/LabNames.h"
 
 #include <QTest>
@@ -22,6 +23,24 @@
                 clashes << QStringLiteral("%1 -> %2 (listed under %3)").arg(name, found.value_or(QStringLiteral("none")), canonical);
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+    }
+
+    // Only a differential's name may depend on the unit; any other analyte keeps the name it is
+    // listed under.
+    void aUnitRenamesNothingButDifferentials()
+    {
+        const auto names = LabNames::listedNames();
+        QStringList renamed;
+        for (const auto &[name, canonical] : names) {
+            if (LabNames::isDifferential(canonical))
+                continue;
+            for (const auto &unit : {QStringLiteral("%"), QStringLiteral("x10^9/L")}) {
+                const auto found = LabNames::canonicalName(name, unit);
+                if (found != canonical)
+                    renamed << QStringLiteral("%1 in %2 -> %3 (listed under %4)").arg(name, unit, found.value_or(QStringLiteral("none")), canonical);
+            }
+        }
+        QVERIFY2(renamed.isEmpty(), qPrintable(renamed.join(QLatin1Char('\n'))));
     }
 
     void canonicalName_data()
@@ -51,6 +70,8 @@
             {"Absolute Neutrophils", "Neutrophils #"}, {"Neutrophils abs.", "Neutrophils #"},
             {"Eosinophils absolute", "Eosinophils #"}, {"Linfociti assoluti", "Lymphocytes #"}, {"NEUT#", "Neutrophils #"},
             {"LYMPH%", "Lymphocytes %"}, {"% Monocytes", "Monocytes %"}, {"Basophils (abs)", "Basophils #"},
+            {"# Lymphocytes", "Lymphocytes #"}, {"Abs. Monocytes", "Monocytes #"}, {"Eosinophils abs.", "Eosinophils #"},
+            {"Absolute Basophils", "Basophils #"}, {"Eosinophils %", "Eosinophils %"}, {"Basophils", "Basophils %"},
             {"Hematocrit %", "Hematocrit"}, {"Platelet count", "Platelets"},
             {"Haemoglobin (LOINC: 718-7)", "Hemoglobin"}, {"Triglycerides LOINC 2571-8", "Triglycerides"},
             // a qualifier that changes what was measured stays part of the name
@@ -91,6 +112,9 @@
         QTest::newRow("a marker in words holds over the unit") << "Absolute Neutrophils" << "%" << "Neutrophils #";
         QTest::newRow("no unit") << "Monocytes" << "" << "Monocytes %";
         QTest::newRow("a marker holds over the unit") << "Eosinophils #" << "%" << "Eosinophils #";
+        QTest::newRow("a share's marker holds over the unit") << "Neutrophils %" << "x10^9/L" << "Neutrophils %";
+        QTest::newRow("a bare name per litre") << "Basophils" << "x10^9/L" << "Basophils #";
+        QTest::newRow("a bare name per microlitre") << "Monocytes" << "/\u00b5L" << "Monocytes #";
         QTest::newRow("another analyte") << "Hemoglobin" << "%" << "Hemoglobin";
         QTest::newRow("not an analyte") << "Steps" << "/day" << "";
     }
@@ -101,6 +125,40 @@
         QFETCH(QString, unit);
         QFETCH(QString, canonical);
         QCOMPARE(LabNames::canonicalName(name, unit).value_or(QString()), canonical);
+        // where the unit changes the name, it turns a share into its count
+        const auto unitless = LabNames::canonicalName(name).value_or(QString());
+        if (unitless != canonical)
+            QCOMPARE(LabNames::differentialCount(unitless).value_or(QString()), canonical);
+    }
+
+    // A share leads to its count; a count and any other analyte lead to none.
+    void differentialCount_data()
+    {
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<bool>("differential");
+        QTest::addColumn<QString>("count"); // empty: none
+        QTest::newRow("share of neutrophils") << "Neutrophils %" << true << "Neutrophils #";
+        QTest::newRow("share of lymphocytes") << "Lymphocytes %" << true << "Lymphocytes #";
+        QTest::newRow("share of monocytes") << "Monocytes %" << true << "Monocytes #";
+        QTest::newRow("share of eosinophils") << "Eosinophils %" << true << "Eosinophils #";
+        QTest::newRow("share of basophils") << "Basophils %" << true << "Basophils #";
+        QTest::newRow("a count") << "Neutrophils #" << true << "";
+        QTest::newRow("an analyte in percent") << "HbA1c" << false << "";
+        QTest::newRow("another analyte in percent") << "Hematocrit" << false << "";
+        QTest::newRow("an analyte counted per volume") << "WBC" << false << "";
+    }
+
+    void differentialCount()
+    {
+        QFETCH(QString, displayName);
+        QFETCH(bool, differential);
+        QFETCH(QString, count);
+        QCOMPARE(LabNames::isDifferential(displayName), differential);
+        QCOMPARE(LabNames::differentialCount(displayName).value_or(QString()), count);
+        if (!count.isEmpty()) {
+            QVERIFY(LabNames::isDifferential(count));
+            QCOMPARE(LabNames::canonicalName(count).value_or(QString()), count);
+        }
     }
 
     void repairedName_data()
